When a cell block is marked, the cell shape dialog shows the current cell's centring, shade, colour, diagonals and protection as if they held for the whole block. If the marked cells differ in one of these, nothing on screen says so, and the user may take a shade of 30 as the shade of all of them. An item whose value is not the same throughout the block should read "다름" until the user changes it, and from then on show the value that Done will write. Without a block, the dialog should look as it does today.

The dialog takes one copy of the current cell's values at the start and builds all six value items from it on every round of the menu. With a block marked, Done covers every selected cell, but the text on screen still describes the current cell alone. The comment above `isChanged` already admits this: the displayed values come from the current cell, and the other cells may differ.

The only hint the user gets today is the changed mark, and it answers another question. It says which items the user has touched, not which items vary across the block. Before anything is touched, a uniform block and a mixed one produce exactly the same six lines, so the user cannot tell whether an item is worth levelling.

Take a block of two cells where the current cell has shading 30 and the other has 0, both with colour 2. The present lines give the shade item the value text 30, because `std::to_string(values.shading)` reads only the copy. With the new lines the shade item reads 다름, while the colour item still shows the name of colour 2, since both cells agree on it.

If the user then enters 50 for the shade, the bit of `kItemShade` is set in `changed`. The item shows the changed mark and 50, and that is what Done will write to both cells. So the word has to disappear as soon as an item is touched: from then on the dialog holds one definite value for the whole block, and hiding it would be worse than the present state.

I therefore need a second mask next to `changed`, numbered by `CellShapeItem` in the same way, with a bit for each item that is not the same in all the cells. An item shows 다름 when its bit is set in `differing` and clear in `changed`. Keeping the two masks apart matters, because `changed` also decides what gets written. If differing items were folded into it, Done would level them without the user having asked for it.

`findDifferingItems` computes the mask by walking the cells with `nextSelectedCell`. That function gives the selected cells when there is a block and the current cell once when there is none. In the second case the cell is compared with itself, so the mask is 0 and the items look as they do now, with no separate test for the block. Done should cover the same cells, so the dialog and the write agree on what the block is.

Each cell is compared with the current cell's values and not with the first cell of the walk. The current cell's value is the one the item would otherwise display, so a clear bit means exactly that the displayed text is true of every selected cell. Should the current cell ever stand outside the selection, a comparison among the selected cells alone could call them uniform while the dialog shows a value none of them has.

Centring and protection need a little care. They are stored as bytes, but the dialog only asks whether they are nonzero. Two cells with `centred` 1 and 2 both show as on, so calling them different would confuse the user. I compare them as truth values, and shading and colour as plain numbers.

The two diagonals share one byte but are separate items. Taking the exclusive or of the two bytes and testing each bit on its own keeps them independent. With `diagonals` 0x01 in the current cell and 0x03 in another, the result is 0x02, so the forward diagonal differs while the back diagonal still shows its mark. Comparing the whole byte would have put the word on both items.

A shorter way would be to build the value text for both cells and compare the strings. I decide against it because it would call `getColourName` for every selected cell, and that function is only described for colours 0 to 7. A cell's colour travels in document files, so I prefer to compare the numbers and ask for a name only for the colour the dialog displays.

Adding the test for differing values to six separate `setItem` calls would repeat the same condition six times. All of them share one shape already: a label, a changed flag and a value. So I put the labels in an array in menu order and the choice of value text in `cellShapeValueText`, and the dialog fills the items in one loop up to `kItemDone`. The Done item has no value and keeps its own call. The labels themselves stay byte for byte the same, including the leading space that `cellShapeItem` overwrites with the mark.

The word has to fit the item. Each label is 11 bytes in Johab: the colour label, for instance, is one space, two syllables of two bytes and six spaces. 다름 adds 4 bytes, which makes 15 within the item width of 16, so nothing is cut and the box keeps its size. A plain question mark would fit too, but it could be read as a value the program failed to find, whereas the word says what is the case.

The mask is computed once, before the menu opens, right after the copy is taken. The dialog works on that copy and the cells stay untouched until Done, so the answer cannot go stale between rounds. I leave alone how a chosen item alters `values`: choosing a toggle that reads 다름 still starts from the current cell's value, as it does today, and the item then shows the outcome before the user confirms. Leaving an item untouched still keeps each cell's own value.

A test should mark a block of two cells that differ in shading only and check that just that item reads 다름, then change the shade and check that the new value takes its place. It should also cover `centred` 1 against 2, which must not count as a difference, and `diagonals` 0x01 against 0x03, where only the forward diagonal does. One more case should press Done with nothing touched on a mixed block and find both cells' values as they were, and a last one should open the dialog without a block and see no 다름 at all.

@@ -1,7 +1,9 @@
 /*
  * Edits the look of table cells through two menu dialogs. cellShapeDlg works on a copy of the
  * current cell's values and collects a bit for each item touched; only Done hands both to
- * applyCellShape, which writes just the touched items to the selected cells. borderDlg asks for a
+ * applyCellShape, which writes just the touched items to the selected cells. An untouched item
+ * that is not the same in all of these cells shows a word saying so in place of the current
+ * cell's value. borderDlg asks for a
  * direction and a line kind and passes them to setBlockBorders, which compares cell edges with the
  * block's edges. Both paths work on the box in g_tableCtx and end by requesting a table redraw
  * through its redrawBits.
@@ -39,6 +41,8 @@
 
 // The interface font's mark of an item already changed while a cell block is marked.
 constexpr char kChangedMark = 6;
+// Stands in place of a value that is not the same in all cells of the block.
+constexpr const char* kDiffersText = "다름"_jh;
 
 // The values serve both as menu positions and as bit numbers in the changed mask, so the order
 // here is the order on screen.
@@ -57,6 +61,13 @@
 
 enum DiagonalBit : uint8_t { kBackDiagonal = 0x01, kForwardDiagonal = 0x02 };
 
+// The labels of the items before Done, in the order of CellShapeItem. All take 11 bytes, so the
+// values line up and have 5 bytes left.
+constexpr std::array<const char*, kItemDone> kCellShapeLabels = {
+    " 가운데로  "_jh, " 음영      "_jh,  " 색깔      "_jh,
+    " 대각선(\\) "_jh, " 대각선(/) "_jh, " 셀보호    "_jh,
+};
+
 constexpr int kCellShapeItemWidth = 16;
 // The prompts of the shade and the colour stand 9 columns right of the dialog's corner and 31 and
 // 50 pixels below it; the corner is 21 pixels above the first item (the title bar).
@@ -73,6 +84,10 @@
     uint8_t isProtected = 0;
 };
 
+CellShapeValues cellShapeOf(const CellRec& cell) {
+    return {cell.centred, cell.shading, cell.colour, cell.diagonals, cell.isProtected};
+}
+
 // The mark replaces the label's first byte, so a label must start with a space kept for it; that
 // way the text does not shift when the mark appears.
 std::string cellShapeItem(const char* label, bool changed, const std::string& value) {
@@ -80,6 +95,52 @@
     if (changed)
         text[0] = kChangedMark;
     return text + value;
+}
+
+// The value of an item before Done as the menu shows it.
+std::string cellShapeValueText(const CellShapeValues& values, int item) {
+    switch (item) {
+    case kItemCentring:
+        return toggleMark(values.centred != 0);
+    case kItemShade:
+        return std::to_string(values.shading);
+    case kItemColour:
+        return getColourName(values.colour);
+    case kItemBackDiagonal:
+        return toggleMark(values.diagonals & kBackDiagonal);
+    case kItemDiagonal:
+        return toggleMark(values.diagonals & kForwardDiagonal);
+    // Only protection is left here.
+    default:
+        return toggleMark(values.isProtected != 0);
+    }
+}
+
+// Bits numbered by CellShapeItem, set for the items in which some selected cell differs from the
+// current cell's values. Without a block the current cell meets only itself and the result is 0.
+unsigned findDifferingItems(const CellShapeValues& current) {
+    const BoxObj* box = g_tableCtx.box;
+    if (!box || !box->cells)
+        return 0;
+    unsigned differing = 0;
+    auto compare = [&](int item, bool differs) {
+        if (differs)
+            differing |= 1u << item;
+    };
+    int index = 0;
+    for (int i = nextSelectedCell(index); i >= 0; i = nextSelectedCell(index)) {
+        const CellShapeValues other = cellShapeOf(box->cells[i]);
+        // Toggles are compared as they are shown: any value but 0 is on.
+        compare(kItemCentring, (current.centred != 0) != (other.centred != 0));
+        compare(kItemShade, current.shading != other.shading);
+        compare(kItemColour, current.colour != other.colour);
+        // The two diagonals share a byte but are items of their own.
+        const int diagonals = current.diagonals ^ other.diagonals;
+        compare(kItemBackDiagonal, (diagonals & kBackDiagonal) != 0);
+        compare(kItemDiagonal, (diagonals & kForwardDiagonal) != 0);
+        compare(kItemProtection, (current.isProtected != 0) != (other.isProtected != 0));
+    }
+    return differing;
 }
 
 // Bits of changed are numbered by CellShapeItem. An item whose bit is clear keeps each cell's own
@@ -146,26 +207,22 @@
     if (!cur)
         return false;
     // A copy, so leaving with Esc changes no cell.
-    CellShapeValues values{cur->centred, cur->shading, cur->colour, cur->diagonals, cur->isProtected};
+    CellShapeValues values = cellShapeOf(*cur);
+    // Found once: the cells stay as they are until Done.
+    const unsigned differing = findDifferingItems(values);
     unsigned changed = 0;
     const bool block = g_tableCtx.blockActive;
-    // The mark is shown only for a block, where the displayed values come from the current cell
-    // and the other cells may differ.
-    auto isChanged = [&](int item) { return block && (changed & (1u << item)) != 0; };
     ItemMenu menu("셀 모양"_jh, kCellShapeItemWidth, kCellShapeItems, nullptr, kHelpCellShape);
     for (;;) {
-        menu.setItem(kItemCentring,
-                     cellShapeItem(" 가운데로  "_jh, isChanged(kItemCentring), toggleMark(values.centred != 0)));
-        menu.setItem(kItemShade,
-                     cellShapeItem(" 음영      "_jh, isChanged(kItemShade), std::to_string(values.shading)));
-        menu.setItem(kItemColour,
-                     cellShapeItem(" 색깔      "_jh, isChanged(kItemColour), getColourName(values.colour)));
-        menu.setItem(kItemBackDiagonal, cellShapeItem(" 대각선(\\) "_jh, isChanged(kItemBackDiagonal),
-                                                      toggleMark(values.diagonals & kBackDiagonal)));
-        menu.setItem(kItemDiagonal, cellShapeItem(" 대각선(/) "_jh, isChanged(kItemDiagonal),
-                                                  toggleMark(values.diagonals & kForwardDiagonal)));
-        menu.setItem(kItemProtection,
-                     cellShapeItem(" 셀보호    "_jh, isChanged(kItemProtection), toggleMark(values.isProtected != 0)));
+        for (int item = 0; item < kItemDone; ++item) {
+            const bool touched = (changed & (1u << item)) != 0;
+            // A touched item has one value for all selected cells, the one Done writes, so it is
+            // shown even where the cells still differ. The mark is shown only for a block.
+            const bool differs = !touched && (differing & (1u << item)) != 0;
+            const std::string value = differs ? std::string(kDiffersText) : cellShapeValueText(values, item);
+            menu.setItem(item,
+                         cellShapeItem(kCellShapeLabels[static_cast<std::size_t>(item)], block && touched, value));
+        }
         menu.setItem(kItemDone, "- 완료 -   "_jh);
         const int chosen = menu.run();
         if (chosen < 0)
